The library tests count how many outlines get prepared. They do not check that a prepared chevron comes back ready to draw, or that drawing one in semibold spares its preparation while drawing it in regular does not. Please cover these cases, because preparation exists to avoid delays when drawing.

PreparesBadgesAndHeavyChevronsOneByOne asserts two numbers: 3 + 2 preparations on a fresh SymbolLibrary, then 0. Those numbers show that the work ends, but not that its result reaches whoever asks for the symbol afterwards. A library that kept its own tally and handed out a chevron without its semibold outline would still give 5 and then 0, and the first semibold drawing would pay the cost again.

The direct check is to ask the same library for chevron.left after everything is prepared and call prepare(SymbolWeight::Semibold) on it. SymbolOutline documents that the return value says whether the outline was not there, and that copies share their outlines, so the answer has to be false. I use chevron.left because it is one of the two chevrons that the library prepares.

The other direction is drawing first and preparing later. The semibold maker is documented as called once, when that outline is asked for, so path(14, SymbolWeight::Semibold) should leave 3 + 1 preparations. With path(14, SymbolWeight::Regular) the count should stay at 3 + 2, because only the regular outline has been used. I run both weights through one loop, with a new SymbolLibrary in each pass, so that the first pass cannot affect the second. Having both weights matters: the semibold case alone would also pass if merely looking the chevron up took it off the list. I don't call prepare on the outline in this test, since that call would itself make the outline and spoil the count.

The shared library is no use here, because other tests may already have made its outlines. The lookup is asserted before it is dereferenced, and the drawn path must not be empty, so the test does not pass after a drawing that produced nothing. Nothing outside the tests has to change, since this behaviour is what SymbolOutline and SymbolLibrary already promise.

@@ -285,6 +285,8 @@
     // further call finds work.
     EXPECT_EQ(preparationsOf(library), 3 + 2);
     EXPECT_EQ(preparationsOf(library), 0);
+    // A chevron handed out afterwards comes with the semibold outline that was prepared.
+    EXPECT_FALSE(library.symbol("chevron.left")->prepare(SymbolWeight::Semibold));
 }
 
 TEST(SymbolLibraryTest, PreparesNothingThatIsKnown) {
@@ -301,6 +303,20 @@
     EXPECT_EQ(library.symbol("gear.badge.checkmark")->path(100), pathOf("gear.badge.checkmark"));
 }
 
+TEST(SymbolLibraryTest, OnlyDrawingAHeavyChevronSparesItsPreparation) {
+    for (const auto weight : {SymbolWeight::Regular, SymbolWeight::Semibold}) {
+        // Each weight gets a fresh library, so that one drawing does not count for the other.
+        SymbolLibrary library;
+        const auto chevron = library.symbol("chevron.left");
+        ASSERT_TRUE(chevron);
+        EXPECT_FALSE(chevron->path(14, weight).isEmpty());
+        // Drawing at semibold makes the heavy outline, which leaves the three badges and the other
+        // chevron. Drawing at regular weight leaves all five.
+        const int heavyChevrons = weight == SymbolWeight::Semibold ? 1 : 2;
+        EXPECT_EQ(preparationsOf(library), 3 + heavyChevrons);
+    }
+}
+
 TEST(SymbolLibraryTest, OfNoToothBesideABadgeIsOnlyASliver) {
     for (const auto* const name : {"gear.badge", "gear.badge.checkmark", "gear.badge.xmark"})
         EXPECT_LT(areaOfThinParts(name, 1.2), 9.6) << name;
